The GIF benchmark measures full decoding only. The image library also offers gifSize, which gives a picture's width and height from the headers alone, but nothing here shows how fast that is. A slowdown in it would therefore pass unnoticed, and we cannot tell how it compares with giflib. Please measure size lookup for the same five fixtures, ours against giflib doing comparable work without decoding pixels. Report it as a rate that does not depend on picture size. The existing decoding benchmarks should keep their names, their order and their megapixel figures.

The opening comment states the scope of this program: our reader against giflib's DGifSlurp, in megapixels per second. Both sides of that comparison decode whole pictures. The image library has a second GIF entry point, gifSize, which image/image.h describes as giving the width and height gifLoad would give, from the headers alone. No benchmark here covers it, so a change that made it slow would not show up in any figure this program prints.

The two jobs differ enough that the decoding figures say little about size lookup. Decoding time probably grows with the number of pixels, while a size lookup should depend mostly on what precedes the first image descriptor. It therefore needs its own benchmark functions, one for our side and one for giflib, run on the same fixtures as the decoding pairs.

The giflib side needs some care. Calling DGifSlurp and reading the size afterwards would be the shortest solution, but it would compare a header read with a full decode and make gifSize look good for the wrong reason. Stopping right after DGifOpen would be unfair the other way, because at that point giflib has only read the logical screen descriptor. The size of the picture itself is in the image descriptor, and the existing giflib benchmark takes its dimensions from an ImageDesc too. The fair stopping point is the first image descriptor.

I reach that point with giflib's record-level calls, in a small helper named readFirstImageDesc. It asks DGifGetRecordType for the next record. An image descriptor is read with DGifGetImageDesc, after which gif->Image holds the width and height. An extension has to be consumed completely, because its sub-blocks lie between the current position and the next record. DGifGetExtension gives the first block, and DGifGetExtensionNext is called until it sets the pointer to null. Any other record type, including the terminator, means there is no picture to measure, so the helper returns false.

Take a file with one graphic control extension before its picture. The first pass sees EXTENSION_RECORD_TYPE, reads the one block, and the following DGifGetExtensionNext call sets block to null. The second pass sees IMAGE_DESC_RECORD_TYPE and returns true once the descriptor is read. A file whose first record is the terminator returns false on the first pass, and the benchmark is skipped with an error instead of reporting a rate for work that was not done.

The unit is the other decision. Reusing setRate would be easy, but it multiplies the iteration count by the pixel count. For a 400 by 300 picture, which is 120,000 pixels, 50,000 lookups in a tenth of a second would come out as 60,000 megapixels per second, although not one pixel was decoded. A larger picture with identical headers would look faster still. I add setHeaderRate instead, which passes only state.iterations() to a kIsRate counter called Headers/s. The same run then gives 500,000 per second, whatever the picture's dimensions.

Our side, OursSize, is a plain loop around gifSize. The fixture is read before timing starts, as the decoding benchmarks do, so the disk stays out of the figure. An empty optional leads to SkipWithError and a return. The result goes through DoNotOptimize, so that the compiler cannot discard the lookup as unused work.

GiflibSize creates a new Memory at position 0 and a new handle on every iteration, because reading moves the position forward and a second pass would otherwise begin in the middle of the file. Opening and closing the handle is thus part of the timed work. I think that is right, since a program that wants a size from giflib has to pay that cost, but the comment should say so, because it probably accounts for a good share of a measurement this short. If the handle opens and the walk then fails, it is still closed before the early return, so the error path does not leak it.

For registration I considered putting the new functions into GIF_PAIR, which would avoid a second list of fixtures. That would interleave the two kinds of measurement, so each decoding pair would be followed by two rows in another unit. A separate GIF_SIZE_PAIR macro, invoked after the decoding pairs, keeps the present rows together and in their present order. The cost is that a new fixture has to be listed twice if both measurements are wanted for it, which I accept for a list of this length.

Existing names such as Ours/down do not change, so a filter written with the slash selects what it selects now. A looser filter on just Ours will also match OursSize/down, which seems natural given the names. The opening comment has to change as well, since it describes decoding as the whole purpose of the program.

A benchmark has no assertions of its own, so the thing to check is that every size entry reports Headers/s and none is skipped with an error. I do not compare the sizes from the two libraries here. Whether gifSize returns the right numbers is a question for the image tests, and mixing it into a timed loop would distort the figure. It is also worth running one decoding pair next to its size pair, because a size lookup that takes about as long as the decode would suggest that one side is doing far more than reading headers.

@@ -1,4 +1,5 @@
 // GIF decoding speed: our reader against giflib's DGifSlurp on the same files, in megapixels/s.
+// Size lookup speed: gifSize against giflib stopped at the first image descriptor, in headers/s.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -39,11 +40,35 @@
     return int(take);
 }
 
+// Reads up to and including the first image descriptor, after which gif->Image holds the size of
+// the picture; no pixel is decoded. False when the file is damaged or ends without a picture.
+bool readFirstImageDesc(GifFileType* gif) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        // The next record starts only after the last block of the extension.
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return false;
+}
+
 // pixels is the size of one picture: 120,000 pixels decoded 1,000 times give 120, which kIsRate
 // divides by the time taken.
 void setRate(benchmark::State& state, std::size_t pixels) {
     state.counters["MPixels/s"] = benchmark::Counter(
         double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Each iteration reads one header, however large the picture is: 50,000 iterations in a tenth of a
+// second give 500,000.
+void setHeaderRate(benchmark::State& state) {
+    state.counters["Headers/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Ours(benchmark::State& state, const char* name) {
@@ -59,6 +84,19 @@
         benchmark::DoNotOptimize(image->data.data());
     }
     setRate(state, pixels);
+}
+
+void OursSize(benchmark::State& state, const char* name) {
+    const Bytes file = readFixture(name);
+    for (auto _ : state) {
+        auto size = gifSize(file.data(), file.size());
+        if (!size) {
+            state.SkipWithError("size lookup failed");
+            return;
+        }
+        benchmark::DoNotOptimize(*size);
+    }
+    setHeaderRate(state);
 }
 
 void Giflib(benchmark::State& state, const char* name) {
@@ -84,6 +122,25 @@
     setRate(state, pixels);
 }
 
+// Opening and closing the handle is timed too: giflib gives no size without it.
+void GiflibSize(benchmark::State& state, const char* name) {
+    const Bytes file = readFixture(name);
+    for (auto _ : state) {
+        Memory memory{&file, 0};
+        int error = 0;
+        GifFileType* gif = DGifOpen(&memory, readMemory, &error);
+        if (!gif || !readFirstImageDesc(gif)) {
+            state.SkipWithError("giflib size lookup failed");
+            if (gif) DGifCloseFile(gif, &error);
+            return;
+        }
+        benchmark::DoNotOptimize(gif->Image.Width);
+        benchmark::DoNotOptimize(gif->Image.Height);
+        DGifCloseFile(gif, &error);
+    }
+    setHeaderRate(state);
+}
+
 } // namespace
 
 // Registers both decoders under one label, such as Ours/down and Giflib/down.
@@ -97,4 +154,15 @@
 GIF_PAIR(madras_interlaced, "madras-interlaced.gif")
 GIF_PAIR(down, "down.gif")
 
+// The same for the size lookups, such as OursSize/down and GiflibSize/down.
+#define GIF_SIZE_PAIR(label, file)                                                                 \
+    BENCHMARK_CAPTURE(OursSize, label, file);                                                      \
+    BENCHMARK_CAPTURE(GiflibSize, label, file);
+
+GIF_SIZE_PAIR(processing, "processing.gif")
+GIF_SIZE_PAIR(tai_ku, "tai-ku.gif")
+GIF_SIZE_PAIR(noise_400x300, "noise-400x300.gif")
+GIF_SIZE_PAIR(madras_interlaced, "madras-interlaced.gif")
+GIF_SIZE_PAIR(down, "down.gif")
+
 BENCHMARK_MAIN();
